Several lane-choice cases for the race driver do not test the rule that their labels name. The "blocked sooner" obstacle also comes too soon for a lane change, and the "blocked before the change ends" obstacle really arrives after the change. The distances for "far ahead" and "too far" lie well beyond the look-aheads, so a wrong limit could pass.

Make these cases tell the rules apart. Also cover obstacles beside or behind the robot in the other lane, pickups with room before an obstacle, lanes that are not neighbours, the obstacle named in the reason, and clearance in a lane other than lane 0. Existing checks must stay.

The helper comment gives the arithmetic that every distance here depends on: an item d units ahead starts touching the robot after (d - 1.6) / speed seconds, the default speed is 9 units per second, and a lane change takes 0.2 s. The header adds a safety margin of 0.15 s, a look-ahead of 1 s for obstacles and one of 2 s for pickups. When I put the case distances through that formula, some labels turn out not to match what their numbers exercise.

The clearest mismatch is "the other lane blocked before the change ends keeps the lane". It has an obstacle 2 units ahead in lane 0 and one 4 units ahead in lane 1. The second arrives after 2.4 / 9, about 0.27 s, which is later than the 0.2 s change. What keeps the robot in lane 0 is the margin, because 0.27 s is less than 0.35 s. The expected lane is right, but the label describes a situation that the numbers do not produce.

"The other lane blocked sooner keeps the lane" has a related problem. Its obstacles are 8 units ahead in lane 0 and 4 units ahead in lane 1, so they arrive after about 0.71 s and 0.27 s. Lane 1 is blocked sooner, but it is also blocked too soon to enter safely. If `ChooseRaceLane` lost the comparison between the two lanes and kept only the reachability rule, this case would still pass.

I separate the rules by choosing distances that satisfy one condition and fail the other. With obstacles at 8 and 6 units, lane 1 stays clear for about 0.49 s, which is enough to get there but shorter than the 0.71 s in lane 0, so only the comparison can keep the robot in place. With 2 and 3 units, lane 1 is blocked after about 0.16 s, which really is before the change ends. The 2 and 4 case stays and gets a label about the margin, and the 8 and 4 case stays with a label that names both of its conditions.

The margin also needs a case on its other side. With obstacles at 2 and 6 units, lane 1 stays clear for about 0.49 s, more than both the 0.35 s needed and the 0.04 s left in lane 0, so the answer is lane 1. Without such a case, a much larger margin could go unnoticed among the cases that expect the robot to stay. I keep the distances a little away from the exact limits, because a test that sits on a boundary would depend on float rounding and on whether the comparison is strict.

The look-aheads are pinned loosely for the same reason. The obstacle at 17 units arrives after about 1.71 s, so its "far ahead waits" case still passes if the obstacle limit grows from 1 s to 1.5 s. Obstacles at 10 and 11 units arrive after about 0.93 s and 1.04 s, and they enclose the limit much more tightly. The 17-unit case has to stay as it is, because the next case deliberately repeats its distance at twice the speed.

For pickups, the case that waits uses 30 units, which is about 3.16 s. I put a taken pickup at 17 units, about 1.71 s, and a waiting one at 22 units, about 2.27 s. These lie further from the 2 s limit than the obstacle pair does. That is on purpose: the limit is described only as seconds ahead, and this spacing gives the same answers whether the time is measured to first contact or to the centre. I leave the pickup that is just within the safety margin alone, because the header does not settle that case clearly enough to assert it.

A further gap is the other lane at the robot's own position. The case for an obstacle gone by puts it in lane 0, so it says nothing about whether a passed obstacle wrongly blocks the lane to move into. I pair an obstacle 8 units ahead in lane 0 with one at -2 in lane 1, which should give lane 1, and with one at 0.5, which overlaps the robot's x range and should keep it in lane 0. Both distances already have a defined meaning in the cases for the robot's own lane, so I am not introducing a new notion of passed or touching.

The pickup cases that involve an obstacle in the other lane expect the robot to stay. A driver that refuses any lane containing an obstacle would satisfy them. A pickup at 8 units and an obstacle at 24 units rules that out: the robot is past the pickup after 9.6 / 9, about 1.07 s, while the obstacle arrives only after about 2.49 s, so lane 1 is right.

With three lanes, the present test starts in the middle, where both other lanes are neighbours. It cannot detect a choice that jumps two lanes. Starting in lane 0 with obstacles at 8 units there and 6 units in lane 1 leaves lane 2 empty and tempting, but the documented choice is limited to a neighbouring lane, so the robot stays. I apply the same check to a lone pickup in lane 2, because pickups are a separate reason to move.

The reason test has a single obstacle on the track, so any way of picking an obstacle names the right one. I keep that check and add a track with `RaceBox2` farther along lane 0 and listed first, and `RaceBox3` in lane 1. `RaceBox1` at 8 units must still be the name in the text, with the same 0.7 s. `RaceLaneClearFor` is likewise tried only with the robot in lane 0. Moving the same view to lane 1 makes the obstacle at 3 units count, which arrives after about 0.16 s, so 0.1 s is clear and 0.2 s is not. Passed and touching obstacles deserve one check each there too.

I considered deriving the distances from the header constants, so that tuning a constant would not break the cases. That would make the tests follow a mistaken constant without complaint, and the plain distances in the table are easier to read. Instead I extend the helper comment with the distances at which the limits fall at the default speed: 10.6 units for obstacles, 19.6 for pickups and 4.75 for a lane change with its margin. The new expectations follow from the header's description of the decision, so they should hold without any change to the driver, although that still has to be confirmed by running the suite.

@@ -15,7 +15,9 @@
 
 // A track like the race scenes': two lanes, the robot at x = -6 with a 1.6-wide box, 9 units per second and a
 // fifth of a second per lane change. Items are 1.6 wide, so one whose centre is d units ahead of the robot's
-// centre starts touching it after (d - 1.6) / speed seconds.
+// centre starts touching it after (d - 1.6) / speed seconds. At the default speed the look-ahead for obstacles thus
+// ends at 10.6 units and the one for pickups at 19.6, and an obstacle in the other lane must be at least 4.75 units
+// away to leave time for the lane change and its safety margin.
 RaceTrackView Track(int aLane, std::vector<RaceTrackItem> aItems, float aSpeed = 9.0f) {
   RaceTrackView view;
   view.laneCount = 2;
@@ -57,25 +59,43 @@
         Case{"an empty track keeps the lane", Track(0, {}), 0},
         Case{"an obstacle close ahead in the lane moves to the free lane", Track(0, {Ahead(Kind::Obstacle, 0, 8)}), 1},
         Case{"the bottom lane moves up", Track(1, {Ahead(Kind::Obstacle, 1, 8)}), 0},
+        Case{"an obstacle just inside the look-ahead moves it out", Track(0, {Ahead(Kind::Obstacle, 0, 10)}), 1},
+        Case{"an obstacle just outside the look-ahead waits", Track(0, {Ahead(Kind::Obstacle, 0, 11)}), 0},
         Case{"an obstacle far ahead waits", Track(0, {Ahead(Kind::Obstacle, 0, 17)}), 0},
         Case{"the same distance at twice the speed is close", Track(0, {Ahead(Kind::Obstacle, 0, 17)}, 18.0f), 1},
         Case{"an obstacle in the other lane keeps the lane", Track(0, {Ahead(Kind::Obstacle, 1, 5)}), 0},
         Case{"an obstacle already touching the robot still moves it out", Track(0, {Ahead(Kind::Obstacle, 0, 0.5f)}),
              1},
         Case{"an obstacle gone by is ignored", Track(0, {Ahead(Kind::Obstacle, 0, -2.0f)}), 0},
+        Case{"an obstacle gone by in the other lane leaves it free",
+             Track(0, {Ahead(Kind::Obstacle, 0, 8), Ahead(Kind::Obstacle, 1, -2.0f)}), 1},
+        Case{"an obstacle beside the robot in the other lane keeps the lane",
+             Track(0, {Ahead(Kind::Obstacle, 0, 8), Ahead(Kind::Obstacle, 1, 0.5f)}), 0},
+        // Time enough to get there, but the obstacle there comes first.
         Case{"the other lane blocked sooner keeps the lane",
+             Track(0, {Ahead(Kind::Obstacle, 0, 8), Ahead(Kind::Obstacle, 1, 6)}), 0},
+        Case{"the other lane blocked sooner and inside the margin keeps the lane",
              Track(0, {Ahead(Kind::Obstacle, 0, 8), Ahead(Kind::Obstacle, 1, 4)}), 0},
+        // Clear for longer than the robot's lane, with less and less time to get there.
+        Case{"the other lane blocked soon after the margin moves there",
+             Track(0, {Ahead(Kind::Obstacle, 0, 2), Ahead(Kind::Obstacle, 1, 6)}), 1},
         Case{"the other lane blocked before the change ends keeps the lane",
+             Track(0, {Ahead(Kind::Obstacle, 0, 2), Ahead(Kind::Obstacle, 1, 3)}), 0},
+        Case{"the other lane blocked after the change but inside the margin keeps the lane",
              Track(0, {Ahead(Kind::Obstacle, 0, 2), Ahead(Kind::Obstacle, 1, 4)}), 0},
         Case{"the other lane blocked later moves there",
              Track(0, {Ahead(Kind::Obstacle, 0, 5), Ahead(Kind::Obstacle, 1, 12)}), 1},
         Case{"a pickup ahead in the other lane is taken", Track(0, {Ahead(Kind::Pickup, 1, 10, "gear")}), 1},
         Case{"a pickup too near to reach is left", Track(0, {Ahead(Kind::Pickup, 1, 2.5f, "gear")}), 0},
+        Case{"a pickup inside the look-ahead is taken", Track(0, {Ahead(Kind::Pickup, 1, 17, "gear")}), 1},
+        Case{"a pickup outside the look-ahead waits", Track(0, {Ahead(Kind::Pickup, 1, 22, "gear")}), 0},
         Case{"a pickup too far ahead waits", Track(0, {Ahead(Kind::Pickup, 1, 30, "gear")}), 0},
         Case{"a pickup behind an obstacle is left",
              Track(0, {Ahead(Kind::Pickup, 1, 12, "gear"), Ahead(Kind::Obstacle, 1, 9)}), 0},
         Case{"a pickup just before an obstacle is left",
              Track(0, {Ahead(Kind::Pickup, 1, 10, "gear"), Ahead(Kind::Obstacle, 1, 11.5f)}), 0},
+        Case{"a pickup well before an obstacle is taken",
+             Track(0, {Ahead(Kind::Pickup, 1, 8, "gear"), Ahead(Kind::Obstacle, 1, 24)}), 1},
         Case{"a pickup in the lane beats a later one in the other lane",
              Track(0, {Ahead(Kind::Pickup, 0, 6, "gear"), Ahead(Kind::Pickup, 1, 10, "gear")}), 0},
         Case{"dodging comes before a pickup in the lane",
@@ -89,9 +109,26 @@
   EXPECT_EQ(ChooseRaceLane(view).lane, 0);
 }
 
+TEST(ChooseRaceLane, ThreeLanesDoNotReachPastTheNeighbour) {
+  // Lane 2 is free, but only lane 1 is next to the robot's lane, and it is blocked sooner.
+  RaceTrackView view = Track(0, {Ahead(Kind::Obstacle, 0, 8), Ahead(Kind::Obstacle, 1, 6)});
+  view.laneCount = 3;
+  EXPECT_EQ(ChooseRaceLane(view).lane, view.currentLane);
+  // A pickup two lanes away is no reason to move either.
+  view.items = {Ahead(Kind::Pickup, 2, 10, "gear")};
+  EXPECT_EQ(ChooseRaceLane(view).lane, view.currentLane);
+}
+
 TEST(ChooseRaceLane, TheReasonNamesWhatWasDodged) {
   const RaceLaneChoice choice = ChooseRaceLane(Track(0, {Ahead(Kind::Obstacle, 0, 8, "RaceBox1")}));
   EXPECT_EQ(choice.reason, "dodging RaceBox1 in lane 0, 0.7 s ahead");
+
+  // Among several it is the nearest one in the robot's lane, though it comes last in the list.
+  const RaceLaneChoice among =
+      ChooseRaceLane(Track(0, {Ahead(Kind::Obstacle, 0, 16, "RaceBox2"), Ahead(Kind::Obstacle, 1, 14, "RaceBox3"),
+                               Ahead(Kind::Obstacle, 0, 8, "RaceBox1")}));
+  EXPECT_EQ(among.lane, 1);
+  EXPECT_EQ(among.reason, "dodging RaceBox1 in lane 0, 0.7 s ahead");
 }
 
 TEST(RaceLaneClearFor, CountsOnlyObstaclesInTheLane) {
@@ -99,6 +136,17 @@
       Track(0, {Ahead(Kind::Obstacle, 0, 10), Ahead(Kind::Obstacle, 1, 3), Ahead(Kind::Pickup, 0, 2)});
   EXPECT_TRUE(RaceLaneClearFor(view, 0.9f));
   EXPECT_FALSE(RaceLaneClearFor(view, 1.0f));
+
+  // From lane 1 the same track is blocked by that lane's obstacle, after about 0.16 s.
+  RaceTrackView fromLaneOne = view;
+  fromLaneOne.currentLane = 1;
+  EXPECT_TRUE(RaceLaneClearFor(fromLaneOne, 0.1f));
+  EXPECT_FALSE(RaceLaneClearFor(fromLaneOne, 0.2f));
+}
+
+TEST(RaceLaneClearFor, AnObstacleCountsUntilItHasGoneBy) {
+  EXPECT_FALSE(RaceLaneClearFor(Track(0, {Ahead(Kind::Obstacle, 0, 0.5f)}), 0.1f));
+  EXPECT_TRUE(RaceLaneClearFor(Track(0, {Ahead(Kind::Obstacle, 0, -2.0f)}), 1.0f));
 }
 
 }  // namespace
